The sentence table for the element properties can be wrong without anyone noticing. If an element that appears in the name list has no row, or its row is one sentence short, the program still compiles and a button simply finds no text. The lookup also relies on the numeric values of the element and property enumerators, so reordering the properties would make buttons show each other's sentences. Please make such an incomplete table fail to build, along with a row whose luster or reactions text belongs to another element, and make the lookup independent of enumerator numbers. Results must stay the same.

Today textOf turns the element and the property into table indexes by arithmetic. It casts the element to int and subtracts one for the row, and it casts the property to int for the column. It then checks both against kElements, which is 9, and kProperties, which is 7, and reads kTexts. The lookup is therefore right only as long as the enumerators and the table agree on order and count, and no code enforces that agreement.

The comments above the two constants admit as much. A new element needs an enumerator, a name, a row at the matching position and a raised kElements, and reordering the properties alone makes the buttons show each other's sentences. These are rules for a person to remember. I want the compiler to hold the ones that it can check.

The type of kTexts makes mistakes quiet. A std::array of const char* accepts fewer initializers than its size and fills the rest with null pointers. If I raise kElements to 10 and forget the tenth row, the program compiles with a row of seven nulls. Too many initializers would be an error, but too few are not, and forgetting something is the more likely mistake.

A missing comma is a more subtle case, because adjacent string literals join. Suppose the comma after "Copper is lustrous." is lost. Column 0 then holds the luster and conductor sentences in one string, column 1 holds "Copper is malleable.", and the remaining sentences move one column to the left. Column 6 becomes null, so textOf returns null for Copper and Reactions, while the Conductor button receives the sentence about malleability. Under the present lines all of that compiles.

I solve the ordering part by writing the order down next to the table. kRows lists the element of each row and kColumns lists the property of each column, and the table takes its dimensions from the sizes of these two arrays. Both hand-kept counts disappear, and the lookup searches the lists for a position instead of computing it from an enumerator's number.

I considered keeping the arithmetic and only asserting that Copper is 1 and Luster is 0. That would freeze the numbers rather than remove the dependence on them. The element numbers already have another job, since the header says that they are the option indexes of the list. Tagging every row with its element inside the table would also work, but it touches each row and still leaves the columns positional. Two short lists cover both directions.

For completeness I need a second source that says which elements exist, and the name table is the natural one, because it holds every element that can be given by name. At present it is a static local inside names(), out of reach of a compile-time check elsewhere in the file. I move it to an unnamed namespace in engine as kMetalNames and let std::to_array count the entries. The entries keep their order and spelling, and names() still returns a span over static storage.

The check itself is everyElementHasSentences, a constexpr function used in a static_assert. It goes through kMetalNames, skips Select, finds the row and returns false if there is none. It then requires each cell in the row to be non-null and non-empty. The missing comma after "Copper is lustrous." now stops the build, because the last cell of the Copper row is null.

Full rows can still be swapped, so the function also looks at two texts in each row. The luster sentence has to start with the element's name, and the reactions text has to start with "Reactions of " followed by that name. Calcium's last text, "Reactions of Calcium : ", shows the pattern. If the rows of Copper and Iron changed places while kRows did not, both of these tests would fail. I leave the other five columns to the emptiness check, because free wording there should not be forced into a pattern.

A separate static_assert compares the sizes: kRows has to be exactly one shorter than kMetalNames. This catches an element that has an entry in kRows but no name, which the loop over names would never visit. It also keeps Select out of kRows, because nine distinct named elements already fill nine entries. A property listed twice in kColumns is not detected, and I accept that for a list of seven that sits directly above the table.

The results at run time do not change. For Iron and Ductility the present code computes row 1 and column 3. In the new code Iron is the second entry of kRows and Ductility the fourth of kColumns, so positionOf gives 1 and 3 and the same cell is read. Select gives row -1 today and is rejected by the range check. It is now absent from kRows, so positionOf returns 9, which equals kRows.size(), and textOf again returns null.

Values outside the list behave in the same way. OnValueChange stores an index such as 12 without checking it. Today that becomes row 11, which is not below 9, so the answer is null. With the search, 12 matches no entry and the answer is also null. A negative index is treated alike, and the signed comparison that guarded against a huge size_t is no longer needed because no subtraction takes place. The comment in OnValueChange explains the null by row 11, so it has to be reworded.

The cost is small. positionOf walks at most nine elements and seven properties, and it runs when a button is pressed. The same helper serves the compile-time check, so the check and the lookup cannot disagree about which row belongs to an element. The only new include is <string_view>, for starts_with and for removing the heading. The code base already relies on C++20 through std::span, so starts_with and std::to_array fit.

The tests that exist call textOf for elements and properties, for Select and for the value 10, and they should get what they get now. The static_asserts are tests in their own right, since a faulty table cannot reach a test binary. What remains worth pinning down at run time is that textOf returns "Iron is ductile." for Iron and Ductility, and null for Select, 10 and a negative value. It would also be useful to check that names() still yields ten entries beginning with Select.

@@ -3,32 +3,42 @@
  * current element, clears the old text and shows or hides the buttons and the text object. Each
  * button then calls show() with its own property, which looks the sentence up in a fixed table by
  * element row and property column. The stored element is the only state carried between the two
- * steps, so a button pressed while the prompt is selected finds no text.
+ * steps, so a button pressed while the prompt is selected finds no text. The table is checked
+ * against the element names at compile time, so a named element without its sentences is an error.
  */
 #include "science/chemistry/element_properties/element_properties.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 
 namespace engine {
+namespace {
+
+using MetalTypes = Class8::c_LearnManager::MetalTypes;
+
 // Pairs each enumerator with its spelling, so the values do not depend on the order of the
-// entries. The span points into a static array and stays valid after the call returns.
-std::span<const EnumName<Class8::c_LearnManager::MetalTypes>>
-EnumNames<Class8::c_LearnManager::MetalTypes>::names() {
-    using T = Class8::c_LearnManager::MetalTypes;
-    static constexpr std::array<EnumName<T>, 10> kNames{{{"Select", T::Select},
-                                                         {"Copper", T::Copper},
-                                                         {"Iron", T::Iron},
-                                                         {"Sodium", T::Sodium},
-                                                         {"Magnesium", T::Magnesium},
-                                                         {"Sulphur", T::Sulphur},
-                                                         {"Zinc", T::Zinc},
-                                                         {"Chlorine", T::Chlorine},
-                                                         {"Carbon", T::Carbon},
-                                                         {"Calcium", T::Calcium}}};
-    return kNames;
+// entries. It stands outside names() because the check of the sentence table reads it too.
+constexpr auto kMetalNames = std::to_array<EnumName<MetalTypes>>({
+    {"Select", MetalTypes::Select},
+    {"Copper", MetalTypes::Copper},
+    {"Iron", MetalTypes::Iron},
+    {"Sodium", MetalTypes::Sodium},
+    {"Magnesium", MetalTypes::Magnesium},
+    {"Sulphur", MetalTypes::Sulphur},
+    {"Zinc", MetalTypes::Zinc},
+    {"Chlorine", MetalTypes::Chlorine},
+    {"Carbon", MetalTypes::Carbon},
+    {"Calcium", MetalTypes::Calcium},
+});
+
+}  // namespace
+
+// The span points into a static array and stays valid after the call returns.
+std::span<const EnumName<MetalTypes>> EnumNames<MetalTypes>::names() {
+    return kMetalNames;
 }
 }  // namespace engine
 
@@ -36,16 +46,21 @@
 
 namespace {
 
-// Counts the rows of the table without the Select prompt, which is why it is one less than the ten
-// names above. A new element needs an enumerator, a name and a row at the matching position, and
-// this number raised.
-constexpr int kElements = 9;
-// The columns follow the enumerators of Property from Luster at 0 to Reactions at 6. Reordering
-// either side alone would make the buttons show each other's sentences.
-constexpr int kProperties = 7;
-
-// Rows: Copper to Calcium; columns: the seven buttons in their order.
-constexpr std::array<std::array<const char*, kProperties>, kElements> kTexts{{
+using MetalTypes = c_LearnManager::MetalTypes;
+using Property = c_LearnManager::Property;
+
+// The element of each table row, without the Select prompt. A new element needs an enumerator, a
+// name, an entry here and a row at the same position.
+constexpr std::array kRows{MetalTypes::Copper,  MetalTypes::Iron, MetalTypes::Sodium,
+                           MetalTypes::Magnesium, MetalTypes::Sulphur, MetalTypes::Zinc,
+                           MetalTypes::Chlorine, MetalTypes::Carbon, MetalTypes::Calcium};
+// The property of each table column. The order of the enumerators themselves does not matter.
+constexpr std::array kColumns{Property::Luster,    Property::Conductor, Property::Maleability,
+                              Property::Ductility, Property::Sonorous,  Property::Properties,
+                              Property::Reactions};
+
+// Rows follow kRows and columns follow kColumns.
+constexpr std::array<std::array<const char*, kColumns.size()>, kRows.size()> kTexts{{
     {"Copper is lustrous.", "Copper is one of the best conductors of electricity.", "Copper is malleable.",
      "Copper is very ductile hence used in electrical wiring.", "Copper is sonorous.",
      "Copper is orangish red in colour.\n It is less reactive than most metals.\n Copper is used in making "
@@ -105,20 +120,48 @@
      "Reactions of Calcium : \nCa(OH)₂ + Cl₂ --> CaCl₂ + H₂O\n"},
 }};
 
+// The index of key in keys, or N when it is not there.
+template <class E, size_t N>
+constexpr size_t positionOf(const std::array<E, N>& keys, E key) {
+    size_t i = 0;
+    while (i < N && keys[i] != key) ++i;
+    return i;
+}
+
+// A short row or a missing row compiles and leaves null pointers behind, and a lost comma joins two
+// sentences and leaves one at the end. The luster and reactions texts also have to name the
+// element, which catches rows that changed places.
+constexpr bool everyElementHasSentences() {
+    constexpr std::string_view kHeading = "Reactions of ";
+    for (const auto& entry : engine::kMetalNames) {
+        if (entry.value == MetalTypes::Select) continue;
+        const size_t row = positionOf(kRows, entry.value);
+        if (row == kRows.size()) return false;
+        for (const char* text : kTexts[row]) {
+            if (!text || !*text) return false;
+        }
+        const std::string_view luster = kTexts[row][positionOf(kColumns, Property::Luster)];
+        std::string_view reactions = kTexts[row][positionOf(kColumns, Property::Reactions)];
+        if (!luster.starts_with(entry.name) || !reactions.starts_with(kHeading)) return false;
+        reactions.remove_prefix(kHeading.size());
+        if (!reactions.starts_with(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(kRows.size() + 1 == engine::kMetalNames.size(), "kRows must list every name but Select");
+static_assert(everyElementHasSentences(), "an element lacks a sentence or has another element's row");
+
 }  // namespace
 
-// Turns the pair into table indexes. Iron is 2 and Ductility is 3, so the lookup reads row 1,
-// column 3 and returns "Iron is ductile." The result is a string literal, so the caller must
-// neither free nor change it.
+// Finds the pair's place in the table. Iron is second in kRows and Ductility fourth in kColumns,
+// so the result is "Iron is ductile." It is a string literal, so the caller must neither free nor
+// change it.
 const char* c_LearnManager::textOf(MetalTypes element, Property property) {
-    // The prompt takes value 0 and has no row, so the elements are shifted down by one: Copper 1
-    // becomes row 0, Calcium 9 becomes row 8, and Select becomes -1.
-    const int row = static_cast<int>(element) - 1;
-    const int column = static_cast<int>(property);
-    // The range is checked while the indexes are still signed. Once cast to size_t, the -1 of
-    // Select would be a huge index far outside the table.
-    if (row < 0 || row >= kElements || column < 0 || column >= kProperties) return nullptr;
-    return kTexts[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const size_t row = positionOf(kRows, element);
+    const size_t column = positionOf(kColumns, property);
+    // The prompt and values outside the list have no row.
+    if (row == kRows.size() || column == kColumns.size()) return nullptr;
+    return kTexts[row][column];
 }
 
 // Takes the index of the option just chosen in the list. Index 0 puts the view back to the prompt,
@@ -129,8 +172,8 @@
     if (g_InfoText) g_InfoText->text.clear();
     engine::log::info(std::to_string(value));
     // The index is not checked here. The enum has a fixed 32-bit base, so an index such as 12 can
-    // be held without trouble, and textOf() later answers it with null because row 11 is out of
-    // range.
+    // be held without trouble, and textOf() later answers it with null because no row belongs to
+    // it.
     type = static_cast<MetalTypes>(value);
     const bool chosen = value != 0;
     if (ButtonParent) ButtonParent->setActive(chosen);
